The panel extension tests say little about hiding. The fade, scale and rectangle-size extensions have their shows timed, but none of their hides. The fade delay test only checks that alpha has dropped below 1 after three frames, so a hide with the wrong length, or one that ends at the wrong look, could go unnoticed.

Please cover the hide of these three extensions: passed and configured timings, the configured end look, and the panel's visibility during and after the hide. Also cover the fade hiding at time scale zero, and a fade hide interrupted by a new show.

The show side of these tests follows a clear pattern: request an Appear, measure the seconds until IsVisible holds, and compare the result with the extension's delay plus duration. The hide side of the fade, scale and rectangle-size extensions has no such measurement. In the scale part of the duration test, for example, the checks stop once the scale is one, and the rectangle part stops at a size of 512 by 512.

The nearest thing to a hide check for the fade's delay is the expectation that alpha is below 1 after three frames. That does prove the configured delay of 0.7 s is not applied when a delay of 0 is passed. It says nothing about how long the fade then takes. A hide that mistakenly lasted 5 s would have an alpha of roughly 0.99 after 0.05 s, and the present line would accept it.

The first thing to settle is what marks the end of a hide. The panel's header documents that IsVisible stays true during a hide and changes only once the animations have finished, while IsDisappearing is raised for as long as the hide runs. So I measure until IsDisappearing drops. The comment at the top of the tests explains only the show measurement, and I extend it so that the second kind of timing is explained in the same place.

A bare wait for a flag to drop has a trap: if the hide were refused, the flag would never be raised, and the wait would return about zero seconds without saying why. I therefore put the measurement into a fixture helper, SecondsToHide, which first expects IsDisappearing and IsVisible to be true, then waits, and finally expects IsVisible to be false. Each timed hide then also checks the documented visibility contract. The alternative is to repeat the three expectations in each test, which makes them easy to forget.

A second small helper, ShowFully, requests a show without arguments and waits for IsVisible, with a limit of 1000 frames. A hide has to start from a shown panel, and several cases need that preparation without wanting to time it again. The helper is only meaningful for a panel that is currently hidden, since IsVisible would already hold for one in the middle of a hide. Its comment says so.

For the plain fade I continue from the point where the show has ended. A Disappear with no arguments should take the default disappearDuration of 0.25 s with no delay, end at alpha 0 and leave the extension's own IsDisappearing flag lowered. The flag matters for the same reason as in the show, because the panel waits for its extensions to stop being busy.

In the delay test, three frames have already passed when alpha is checked. At 0.05 s into a 0.25 s fade, 0.2 s remain, so that is the value I expect from there. After a full show I pass a delay of 0.5 s while the configured one is still 0.7 s. The right total is 0.75 s. Using the configured delay would give 0.95 s and dropping the delay would give 0.25 s, and both fall outside the 0.06 s tolerance. The existing case with a delay of 0 cannot distinguish a delay that is honoured from one that is ignored altogether.

Passed durations on the hide get the same treatment. The scale panel is shown with 1.0 s and then hidden with 0.5 s, so the expected time is 0.5 s and the final scale is zero. If the hide fell back to its own 0.25 s, the present checks would still pass, because they never call Disappear on this panel, whereas the new comparison would fail. The rectangle panel is shown with 0.5 s and hidden with 1.0 s, which likewise separates the passed value from both the default and the value used for the show.

The opposite case is a hide with nothing passed, where the interface promises that an absent value means the extension's own. I give the scale extension a disappearDelay and a disappearDuration of 0.5 s each. After three frames the scale must still be one, which shows that the delay comes before the shrinking, and 0.95 s must remain. The rectangle extension gets 0.25 s and 0.5 s, so its hide should take 0.75 s. The different values would expose a mix-up between the show and hide settings, since the appear timings stay at their defaults.

The end looks need non-default values to be worth checking. With the defaults, a hide that always went to zero would look right even if it ignored disappearFade, disappearScale or disappearSize. I therefore use a fade between 0.75 and 0.25, a scale between two and one half, and a size between 300 and 40. The values 0.75 and 0.25 are exact in binary, so EXPECT_FLOAT_EQ is comfortable there, and the vector types already compare with a small tolerance.

At time scale zero the present test covers only the show. The extension base builds its sequences on unscaled time for either direction, so a hide should take the same 0.25 s with the game paused. That is the case a player meets when closing a pause menu, and it costs only a few more lines in the existing test.

The last case is the reverse of the cut-off test: a show that arrives while a hide is running. The panel's contract is that the last call wins. Waiting for IsVisible would be useless here, since it still holds from before, so I wait for IsAppearing to drop instead. Then the panel must be visible, neither the panel nor the extension may still claim to be disappearing, and alpha must be 1. A further hide then has to run at its normal length, which shows that no stale state remains.

I deliberately do not check the fade extension's IsDisappearing flag immediately after the interrupting Appear. Whether the show reaches the extensions within the call itself or a frame later is a detail I would still have to confirm, and the promise to callers concerns the outcome. I also keep to durations that are already used for timed shows or are simple fractions of a second, because frame overhead leaves less than four frames of tolerance.

All existing expectations stay as they are, including the three-frame alpha check, whose message still describes something useful. The new cases rely on documented behaviour of the panel and its extensions, so they should pass with the program as it stands. They would fail if a hide took the wrong timing, stopped at the wrong look or left the panel's flags inconsistent.

@@ -3,8 +3,9 @@
  * leave behind. Make builds a panel with one extension, and the tests call Appear or Disappear on
  * the panel, which passes the request on. The panel counts as visible once its extension has
  * finished, so the time until IsVisible holds is the extension's delay plus duration plus a few
- * frames. That overhead is why the timings are compared with a tolerance of 0.06 s, between three
- * and four frames.
+ * frames. A hide takes the same sum of its own timings and is measured until IsDisappearing drops,
+ * since IsVisible still holds while it runs. The overhead of a few frames is why the timings are
+ * compared with a tolerance of 0.06 s, between three and four frames.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
         return engine::Time::unscaledTime() - start;
     }
 
+    // Shows a hidden panel with its extension's own timings and waits for the end of the show. A
+    // panel in the middle of a hide still counts as visible, so it would not be waited for.
+    void ShowFully(PlainPanel* panel) {
+        panel->Appear();
+        EXPECT_TRUE(engine::World::RunUntil([&] { return panel->IsVisible(); }, 1000));
+    }
+
+    // Seconds of game time until a hide that was already requested is over.
+    float SecondsToHide(PlainPanel* panel) {
+        // Without this check a refused hide would read as one that took no time.
+        EXPECT_TRUE(panel->IsDisappearing()) << "the hide is running";
+        EXPECT_TRUE(panel->IsVisible()) << "visible until the hide has finished";
+        float seconds = SecondsUntil([&] { return !panel->IsDisappearing(); });
+        EXPECT_FALSE(panel->IsVisible());
+        return seconds;
+    }
+
     engine::Transform* canvas = nullptr;
 };
 
@@ -90,6 +108,12 @@
     // The flag must drop with the end of the tween, since the panel waits for its extensions to
     // stop being busy.
     EXPECT_FALSE(hiddenFade->IsAppearing());
+
+    // The way back takes the default 0.25 s as well and lowers its own flag.
+    hidden->Disappear();
+    EXPECT_NEAR(SecondsToHide(hidden), 0.25f, 0.06f);
+    EXPECT_FLOAT_EQ(hidden->CanvasGroup()->alpha(), 0);
+    EXPECT_FALSE(hiddenFade->IsDisappearing());
 }
 
 TEST_F(PanelExtensionTest, FadeShowKeepsItsOwnDelayButAHideTakesThePassedOne) {
@@ -108,6 +132,15 @@
     // exactly 1 here.
     engine::World::RunFrames(3);
     EXPECT_LT(panel->CanvasGroup()->alpha(), 1.0f) << "the hide starts fading at once";
+    // 0.05 s of the 0.25 s fade are already over.
+    EXPECT_NEAR(SecondsToHide(panel), 0.2f, 0.06f);
+
+    // A passed delay above zero is waited for: 0.5 s plus the fade gives 0.75 s, where the
+    // configured delay would give 0.95 s and no delay at all 0.25 s.
+    ShowFully(panel);
+    panel->Disappear(0.5f, std::nullopt);
+    EXPECT_NEAR(SecondsToHide(panel), 0.75f, 0.06f);
+    EXPECT_FLOAT_EQ(panel->CanvasGroup()->alpha(), 0);
 }
 
 TEST_F(PanelExtensionTest, PassedDurationOverridesTheConfiguredOne) {
@@ -120,6 +153,10 @@
     panel->Appear(1.0f);
     EXPECT_NEAR(SecondsUntil([&] { return panel->IsVisible(); }), 1.0f, 0.06f);
     EXPECT_EQ(panel->transform()->localScale(), engine::Vector3::one());
+    // Differs from both the default of 0.25 s and the duration of the show.
+    panel->Disappear(0.5f);
+    EXPECT_NEAR(SecondsToHide(panel), 0.5f, 0.06f);
+    EXPECT_EQ(panel->transform()->localScale(), engine::Vector3::zero());
 
     PlainPanel* rectPanel = nullptr;
     RectSizePanelExtension* rect = nullptr;
@@ -129,6 +166,9 @@
     rectPanel->Appear(0.5f);
     EXPECT_NEAR(SecondsUntil([&] { return rectPanel->IsVisible(); }), 0.5f, 0.06f);
     EXPECT_EQ(rectPanel->RectTransform()->sizeDelta(), engine::Vector2(512, 512));
+    rectPanel->Disappear(1.0f);
+    EXPECT_NEAR(SecondsToHide(rectPanel), 1.0f, 0.06f);
+    EXPECT_EQ(rectPanel->RectTransform()->sizeDelta(), engine::Vector2(0, 0));
 }
 
 TEST_F(PanelExtensionTest, MaskFadeTakesItsFixedTimingsWhateverIsPassed) {
@@ -170,6 +210,10 @@
     engine::Time::SetTimeScale(0);
     panel->Appear();
     EXPECT_NEAR(SecondsUntil([&] { return panel->IsVisible(); }), 0.25f, 0.06f);
+    // The time scale is still zero, as when a pause menu closes.
+    panel->Disappear();
+    EXPECT_NEAR(SecondsToHide(panel), 0.25f, 0.06f);
+    EXPECT_FLOAT_EQ(panel->CanvasGroup()->alpha(), 0);
 }
 
 TEST_F(PanelExtensionTest, AShowCutOffByAHideClearsItsFlagSoLaterCallsWork) {
@@ -190,6 +234,92 @@
     EXPECT_TRUE(panel->IsAppearing()) << "not refused";
     engine::World::RunUntil([&] { return panel->IsVisible(); }, 200);
     EXPECT_EQ(panel->CanvasGroup()->alpha(), 1);
+}
+
+TEST_F(PanelExtensionTest, AHideCutOffByAShowLeavesThePanelVisible) {
+    PlainPanel* panel = nullptr;
+    FadePanelExtension* fade = nullptr;
+    std::tie(panel, fade) = Make<FadePanelExtension>();
+    ShowFully(panel);
+    panel->Disappear();
+    engine::World::RunFrames(3);
+    EXPECT_TRUE(panel->IsDisappearing()) << "the show has a running hide to interrupt";
+    panel->Appear();
+    EXPECT_TRUE(panel->IsAppearing()) << "not refused";
+    // Waits for the flag of the show, because IsVisible still holds from before the hide.
+    EXPECT_TRUE(engine::World::RunUntil([&] { return !panel->IsAppearing(); }, 200));
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_FALSE(panel->IsDisappearing());
+    EXPECT_FALSE(fade->IsDisappearing());
+    EXPECT_EQ(panel->CanvasGroup()->alpha(), 1);
+    // Nothing of the interrupted hide is left over to shorten or refuse the next one.
+    panel->Disappear();
+    EXPECT_NEAR(SecondsToHide(panel), 0.25f, 0.06f);
+    EXPECT_EQ(panel->CanvasGroup()->alpha(), 0);
+}
+
+TEST_F(PanelExtensionTest, HideWithNothingPassedTakesTheConfiguredTimings) {
+    PlainPanel* panel = nullptr;
+    ScalePanelExtension* scale = nullptr;
+    std::tie(panel, scale) = Make<ScalePanelExtension>([](auto& e) {
+        e.disappearDelay = 0.5f;
+        e.disappearDuration = 0.5f;
+    });
+    ShowFully(panel);
+    panel->Disappear();
+    engine::World::RunFrames(3);
+    EXPECT_EQ(panel->transform()->localScale(), engine::Vector3::one()) << "still in the delay";
+    // 1 s in all, of which three frames are over.
+    EXPECT_NEAR(SecondsToHide(panel), 0.95f, 0.06f);
+
+    PlainPanel* rectPanel = nullptr;
+    RectSizePanelExtension* rect = nullptr;
+    std::tie(rectPanel, rect) = Make<RectSizePanelExtension>([](auto& e) {
+        e.disappearDelay = 0.25f;
+        e.disappearDuration = 0.5f;
+    });
+    ShowFully(rectPanel);
+    rectPanel->Disappear();
+    EXPECT_NEAR(SecondsToHide(rectPanel), 0.75f, 0.06f);
+}
+
+TEST_F(PanelExtensionTest, ShowAndHideEndAtTheConfiguredLook) {
+    // No look here is a default, so an extension that ignored its settings would be noticed.
+    PlainPanel* fadePanel = nullptr;
+    FadePanelExtension* fade = nullptr;
+    std::tie(fadePanel, fade) = Make<FadePanelExtension>([](auto& e) {
+        e.appearFade = 0.75f;
+        e.disappearFade = 0.25f;
+    });
+    ShowFully(fadePanel);
+    EXPECT_FLOAT_EQ(fadePanel->CanvasGroup()->alpha(), 0.75f);
+    fadePanel->Disappear();
+    EXPECT_NEAR(SecondsToHide(fadePanel), 0.25f, 0.06f);
+    EXPECT_FLOAT_EQ(fadePanel->CanvasGroup()->alpha(), 0.25f);
+
+    PlainPanel* scalePanel = nullptr;
+    ScalePanelExtension* scale = nullptr;
+    std::tie(scalePanel, scale) = Make<ScalePanelExtension>([](auto& e) {
+        e.appearScale = engine::Vector3(2, 2, 2);
+        e.disappearScale = engine::Vector3(0.5f, 0.5f, 0.5f);
+    });
+    ShowFully(scalePanel);
+    EXPECT_EQ(scalePanel->transform()->localScale(), engine::Vector3(2, 2, 2));
+    scalePanel->Disappear();
+    EXPECT_NEAR(SecondsToHide(scalePanel), 0.25f, 0.06f);
+    EXPECT_EQ(scalePanel->transform()->localScale(), engine::Vector3(0.5f, 0.5f, 0.5f));
+
+    PlainPanel* rectPanel = nullptr;
+    RectSizePanelExtension* rect = nullptr;
+    std::tie(rectPanel, rect) = Make<RectSizePanelExtension>([](auto& e) {
+        e.appearSize = 300;
+        e.disappearSize = 40;
+    });
+    ShowFully(rectPanel);
+    EXPECT_EQ(rectPanel->RectTransform()->sizeDelta(), engine::Vector2(300, 300));
+    rectPanel->Disappear();
+    EXPECT_NEAR(SecondsToHide(rectPanel), 0.25f, 0.06f);
+    EXPECT_EQ(rectPanel->RectTransform()->sizeDelta(), engine::Vector2(40, 40));
 }
 
 TEST_F(PanelExtensionTest, FadeWithoutACanvasGroupLogsAndFinishesAtOnce) {
